Toasts show their style by colour alone. Information, warning and error share one glyph, so someone who cannot tell the colours apart cannot tell an error from a notice. A screen reader gets the title and description but no hint of the style.

Make the style recognisable without colour. A warning and an error should each show a distinct shape where the glyph sits, in the same accent colour and size, following theme changes. Information keeps its present glyph. Assistive technology should also receive the style in Portuguese ("Informação", "Aviso", "Erro") as the accessible description, leaving the accessible name as it is.

The constructor takes a `ToastStyle`, but the only thing it derives from it for the glyph is a colour. Every toast gets a `GlyphView` built from `kToastGlyph`, which is the info icon, and `toastColors(style).accent` tints it. The comment above the constant states the decision openly: one glyph for every style, and the colours tell them apart.

That decision is the cause of the problem. In the light set a warning is yellow on a pale yellow card, and information is green on a pale green card. To someone with a colour vision deficiency, or on a poor display, those two can look much alike, and the drawing inside the card gives no second clue because it is identical. An error differs in the same single respect, its colour.

The accessible side has the same gap. The accessible name is built from the title and the description, joined by a space when both exist. An error toast with title "A" and description "B" is therefore named "A B", and an information toast with the same texts is named "A B" too. Nothing in the constructor passes the style to assistive technology.

The first option I consider is another icon from the catalogue. It has an information icon and several drawings for connection and performance, but nothing that means a general warning or error. Borrowing the missing-connection icon for every error would state something false whenever the error has another cause. A new catalogue entry would need a drawing in the resource, which is more than two simple shapes justify.

So I draw the two shapes as painter paths next to the toast. A warning becomes a triangle with an exclamation mark cut out, and an error becomes an octagon with a cross cut out. Both are familiar signs, and their insides differ from each other even where the outer contours blur at 24 pixels. Information keeps the catalogue icon, since that icon already says what the style means.

The shapes need a widget to paint them, and I derive that widget, `ToastGlyph`, from `GlyphView` instead of starting from a plain `QWidget`. `GlyphView` is already `TokenAware` and resolves its `ColorRef` whenever `colour()` is called. By asking for `colour()` inside `paintEvent`, the new shapes follow a theme change just as the icon does. Code that looks for a `GlyphView` child of the toast still finds one. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, which also avoids a moc step for a class defined in a source file.

One consequence deserves a comment in the code: `glyph()` on that child still returns the info code point for a warning or an error, although a path is painted in its place. I accept this because the value then only describes the fallback. When `toastMark` returns an empty path, `ToastGlyph` hands the paint event to `GlyphView`, which draws that code point.

The cut-outs rely on the fill rule. A `QPainterPath` uses odd-even filling by default, so a point covered by two subpaths stays clear and the card shows through it. For a warning, the grid point (12, 7) lies only in the triangle and takes the accent, while (12, 12) lies in the triangle and in the stem of the exclamation mark, so it shows the card. The cross has to be a single polygon for the same reason. Built from two crossing bars, its centre at (12, 12) would be covered three times with the octagon and would be filled again.

I write the coordinates on a 24 by 24 grid and scale the painter from that grid to the widget's size. Today `kGlyphSize` is 24 and the scale is 1, so the scaling has no visible effect yet. It keeps the drawing correct if the glyph size is changed later, which unscaled coordinates would not do. The fixed size and the alignment in the row stay as they are, so the text column and the close button do not move.

For assistive technology I use the accessible description and leave the accessible name alone. Putting the style in front of the name would change "A B" to something like "Erro A B", and callers or tests that read the name would notice. With the description, an error toast with texts "A" and "B" keeps the name "A B" and gains "Erro", and the matching information toast gains "Informação". The words are Portuguese because the close button is already named "Fechar".

Both new switches follow the convention of `toastColors`: there is no default label, so a compiler can warn when a style is added without a case, and a return after the switch serves values outside the enumerators. Such a value gets an empty path, and therefore the info icon, together with an empty accessible description. That seems the honest answer for an unknown style, which has neutral colours today. I place `toastStyleText` directly after `toastColors`, so that anyone adding a style meets both functions together.

`toastColors` itself does not change, and neither do the tokens it returns. The toaster's tests compare rendered toasts against the fill and accent of each style, and both colours are still painted. The comment at the top of the source says that the style acts only through `toastColors`. That stops being true, so I rewrite it to name the shape and the accessible description as well. The comment on `kToastGlyph` changes for the same reason.

A test should build one toast per style with the same texts and check that the accessible names are equal while the accessible descriptions are "Informação", "Aviso" and "Erro". A rendering test can grab the whole toast of a warning and of an error and check the centre pixel of the glyph, which should show the card in both cases, and a pixel near the glyph's (12, 7), which should carry the accent in a warning. Repeating that after switching from the light set to the dark one would confirm that the shapes take their colour at paint time.

@@ -1,8 +1,10 @@
 /*
  * Builds one toast as a row of glyph, text column and close button, then paints the card behind
- * it. The style acts only through toastColors: the glyph receives the accent as a token at
- * construction, while fill and outline are resolved against the widget's current token set at each
- * paint. The preferred width is fixed and the height follows from the layout at that width.
+ * it. The style chooses the colours through toastColors, the shape shown in the glyph's place and
+ * the accessible description, so it can be told without colour. The glyph receives the accent as a
+ * token at construction, while fill and outline are resolved against the widget's current token
+ * set at each paint. The preferred width is fixed and the height follows from the layout at that
+ * width.
  */
 #include "tavri_design_system/overlays/toast_view.h"
 
@@ -13,7 +15,10 @@
 #include "tavri_design_system/text/tavri_text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace tavri {
@@ -23,8 +28,61 @@
 constexpr int kPadding = 12;
 constexpr int kGlyphSize = 24;
 
-// One glyph for every style: the colours tell them apart.
+// The side of the square grid the shapes of toastMark are drawn on.
+constexpr double kMarkGrid = 24.0;
+
+// Shown for information, and for any style without a shape of its own in toastMark.
 constexpr char32_t kToastGlyph = tavri_icons::info;
+
+// The shape that tells a style apart without its colour; empty where kToastGlyph serves. The path
+// keeps its default odd-even filling, so the inner figures are holes the card shows through.
+QPainterPath toastMark(ToastStyle style) {
+    QPainterPath mark;
+    switch (style) {
+        case ToastStyle::information:
+            return mark;
+        case ToastStyle::warning:
+            // A triangle with an exclamation mark.
+            mark.addPolygon(QList<QPointF>{{12, 2}, {23, 21}, {1, 21}});
+            mark.addRect(QRectF(11, 9, 2, 6));
+            mark.addEllipse(QPointF(12, 17.5), 1.25, 1.25);
+            return mark;
+        case ToastStyle::error:
+            // An octagon with a cross. The cross is one polygon, as the centre of two crossing
+            // bars would be covered three times and so be filled again.
+            mark.addPolygon(QList<QPointF>{
+                {8, 2}, {16, 2}, {22, 8}, {22, 16}, {16, 22}, {8, 22}, {2, 16}, {2, 8}});
+            mark.addPolygon(QList<QPointF>{{8.5, 7}, {12, 10.5}, {15.5, 7}, {17, 8.5},
+                                           {13.5, 12}, {17, 15.5}, {15.5, 17}, {12, 13.5},
+                                           {8.5, 17}, {7, 15.5}, {10.5, 12}, {7, 8.5}});
+            return mark;
+    }
+    return mark;
+}
+
+// The glyph of a toast: the style's shape where it has one, else the icon. glyph() answers
+// kToastGlyph in both cases. It declares no signals or slots and so needs no Q_OBJECT.
+class ToastGlyph final : public GlyphView {
+  public:
+    ToastGlyph(ToastStyle style, QWidget* parent)
+        : GlyphView(kToastGlyph, kGlyphSize, toastColors(style).accent, parent), style_(style) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPainterPath mark = toastMark(style_);
+        if (mark.isEmpty()) {
+            GlyphView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / kMarkGrid, height() / kMarkGrid);
+        painter.fillPath(mark, colour());
+    }
+
+  private:
+    ToastStyle style_;
+};
 
 }  // namespace
 
@@ -42,6 +100,23 @@
     return {ColorToken::cardSurface, ColorToken::commonIcon};
 }
 
+namespace {
+
+// The style in words, for assistive technology; empty for values outside the three enumerators.
+QString toastStyleText(ToastStyle style) {
+    switch (style) {
+        case ToastStyle::information:
+            return QStringLiteral("Informação");
+        case ToastStyle::warning:
+            return QStringLiteral("Aviso");
+        case ToastStyle::error:
+            return QStringLiteral("Erro");
+    }
+    return QString();
+}
+
+}  // namespace
+
 ToastView::ToastView(ToastStyle style, const QString& title, const QString& description,
                      std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), style_(style) {
@@ -50,7 +125,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding / 2, kPadding);
     row->setSpacing(kPadding);
-    auto* glyph = new GlyphView(kToastGlyph, kGlyphSize, toastColors(style).accent, this);
+    auto* glyph = new ToastGlyph(style, this);
     glyph->setFixedSize(kGlyphSize, kGlyphSize);
     row->addWidget(glyph, 0, Qt::AlignTop);
 
@@ -86,6 +161,8 @@
     if (!description.isEmpty())
         accessible += (accessible.isEmpty() ? QString() : QStringLiteral(" ")) + description;
     setAccessibleName(accessible);
+    // The style stays out of the name, which holds the toast's own texts alone.
+    setAccessibleDescription(toastStyleText(style));
 }
 
 QString ToastView::title() const {
